The generated layout in the rule deck test holds only single placements: every leaf in a row and every row in the top is one instance. Arrays are a large part of real hierarchies, yet the deck is never compared with the oracles or the peer on a layout that has any. Please let the generator optionally place leaves as arrays along x and rows as arrays along y, in the cell database, in the flattened rectangles and in the OASIS file alike, and run both seeds that way too. The existing single-instance rounds should keep their present layouts.

The test builds one generated layout in three forms: cells in the database, a flat list of rectangles for the oracles, and an OASIS file for the peer. At present a row is a list of pairs of leaf index and x, and the top is a list of pairs of row index and y. A pair can only describe one element, so build() calls dbCreateInst for everything and writeOasis() always writes a placement record with info byte 0xf0, with no repetition after it.

That leaves out a whole kind of hierarchy. The cell view has dbCreateArray beside dbCreateInst, and an array keeps one origin together with counts and spacings. Layer input therefore has to expand it into element positions, probably in code that a plain instance does not exercise. An error there, such as swapped row and column steps or a missing last element, would pass through the present rounds unnoticed.

The first decision is how to describe a placement. I could keep the pairs and add a second list for arrays, but then each of the three forms would need two loops, and they could drift apart. I prefer one small struct, deckPlacement, holding the cell index, the origin, the column and row counts and a pitch. A single instance is simply the case where both counts are 1.

The oracles need every element as a rectangle. An origins() member on the struct gives the element positions, and flatten() runs over the origins of the row placement and then over the origins of each leaf placement, adding the two. This arithmetic is deliberately plain, because it is the reference against which the engine's own expansion is judged. It must not borrow anything from the cell database.

The second decision is which arrays to generate. In a row, two of every three placements become arrays along x: the column count is 1 + i % 3, so it cycles through 1, 2 and 3. Single instances thus stay mixed in with arrays. The distance between two elements of one array is the same kind of random gap that already separates neighbouring leaves, between 20 and 219 units. Against the space rule of 100, some of those gaps are probably violations between elements of the same array, which is the case I most want covered.

Here is an example. Suppose a leaf's right metal ends at 440 and the second draw modulo 200 gives 10. Today the leaf is placed at x, and the next placement starts at x + 470. In an array round with i equal to 2, the pitch is 470 and the elements stand at x, x + 470 and x + 940, while the next placement starts at x + 1410. The gap between neighbouring elements is 30, so each of the two seams is a space violation.

For the top, the present placements put row j % 3 at y equal to j * 2000 for j from 0 to 5. Row 0 therefore stands at 0 and 6000, row 1 at 2000 and 8000, and row 2 at 4000 and 10000. That is exactly three arrays of two rows with a pitch of 6000. The array form can use those same positions, so the rows remain as far apart as before and no new vertical interaction appears.

The random draws need care. The array rounds draw the same two numbers per placement as the single-instance rounds, in the same order, so a given seed picks the same leaves in both. The test probably insists that each expected count is above zero, and keeping the leaves keeps the violations inside them. For single-instance rounds the column count is 1, so x advances by the same amount as today and those layouts do not change.

In the cell database, a place() helper chooses between dbCreateInst and dbCreateArray. The order of the arguments matters here: dbCreateArray takes rows before columns, and its first spacing is the y step of the rows. I pass the pitch for both spacings. The direction with a count of 1 has no second element, so its spacing has no effect on geometry, and I avoid handing over a zero step that means nothing to this test.

In the OASIS file, an array is a placement record with the repetition bit set, so the info byte becomes 0xf8, followed by a repetition. The writer's repetition type 2 is a uniform run along x and type 3 a uniform run along y. The two-dimensional type 1 wants at least two elements in each direction, which a one-directional array does not have. This is why deckPlacement states that an array runs along one direction only.

The loop over seeds becomes a loop over four rounds, each a seed and whether arrays are used. I considered a separate test for arrays, but the whole comparison would have to be duplicated or moved into a function, and a longer list of rounds says the same with less change. The structured binding gives the body the same seed name that it uses now.

Names must stay unique within the library, because both kinds of round now share a seed. A tag made from the seed, with an "a" appended for arrays, goes into the cell prefix and the name of the top, giving for example s3a_ and top3a. The condition for making a fresh top must change as well. It is currently true for any seed other than 3, and it must also be true for seed 3 with arrays, or that round would be built into the first round's view.

I also want the generator itself pinned, since a mistake there would weaken the comparison without failing it. A single-instance round has 6 rows of 12 leaves with two metal rectangles each, which is 144. In an array round, the 12 placements of a row hold four groups of 1, 2 and 3 elements, so 24 leaves per row and 288 metal rectangles. Checking the size of the flat list against these numbers shows that the arrays really are there.

What remains is that the comparisons themselves serve the new rounds unchanged. The expected counts are computed from the flat rectangles, whatever hierarchy produced them, and the rules keep their values of 100, 100 and 50. The pairwise distance loop sees twice as many rectangles in an array round, which is still a small number. If the engine and the flat list disagree, the trace with the tag tells at once whether it is an array round that fails.

@@ -23,21 +23,43 @@
     int x1, y1, x2, y2;
 };
 
+// One placement of a cell: a single instance, or an array along x (columns)
+// or along y (rows), never along both; its elements are a pitch apart.
+struct deckPlacement {
+    int cell; // index of the placed leaf or row
+    int x, y;
+    int columns, rows;
+    int pitch;
+
+    bool isArray() const { return columns > 1 || rows > 1; }
+
+    // The origin of every element.
+    std::vector<std::pair<int, int>> origins() const
+    {
+        std::vector<std::pair<int, int>> all;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                all.push_back({x + i * pitch, y + j * pitch});
+        return all;
+    }
+};
+
 // Four leaf cells, each two metal rectangles side by side and a via in the
 // right one; rows place random leaves with random gaps; the top stacks the
-// rows far apart. Every interaction is between horizontally facing sides.
+// rows far apart. With arrays, two of three placements in a row repeat their
+// leaf, and the top places each row as an array of two.
+// Every interaction is between horizontally facing sides.
 struct deckLayout {
     struct leaf {
         std::vector<deckRect> metal;
         deckRect via;
     };
     std::vector<leaf> leaves;
-    // Per row: (leaf index, x) of each placement; rows are placed at
-    // (rowX, rowY[j]).
-    std::vector<std::vector<std::pair<int, int>>> rows;
-    std::vector<std::pair<int, int>> rowPlacements; // (row index, y)
-
-    explicit deckLayout(unsigned seed)
+    // The placements of leaves in each row, and of rows in the top.
+    std::vector<std::vector<deckPlacement>> rows;
+    std::vector<deckPlacement> rowPlacements;
+
+    deckLayout(unsigned seed, bool arrays)
     {
         const int widths[] = {60, 150, 300, 80}, gaps[] = {80, 150, 90, 300}, encs[] = {10, 30, 60, 100};
         for (int k = 0; k < 4; ++k) {
@@ -49,30 +71,38 @@
         }
         std::mt19937 rng(seed);
         for (int r = 0; r < 3; ++r) {
-            std::vector<std::pair<int, int>> row;
+            std::vector<deckPlacement> row;
             int x = 0;
+            // The draws are the same with and without arrays.
             for (int i = 0; i < 12; ++i) {
                 const int k = int(rng() % 4);
-                row.push_back({k, x});
-                x += leaves[k].metal[1].x2 + 20 + int(rng() % 200);
+                const int columns = arrays ? 1 + i % 3 : 1;
+                const int pitch = leaves[k].metal[1].x2 + 20 + int(rng() % 200);
+                row.push_back({k, x, 0, columns, 1, pitch});
+                x += columns * pitch;
             }
             rows.push_back(row);
         }
-        for (int j = 0; j < 6; ++j)
-            rowPlacements.push_back({j % 3, j * 2000});
+        // Six rows at the same heights either way.
+        for (int j = 0; j < (arrays ? 3 : 6); ++j)
+            rowPlacements.push_back({j % 3, 0, j * 2000, 1, arrays ? 2 : 1, 6000});
     }
 
     // Every placed metal rectangle and every via with the metal holding it.
     void flatten(std::vector<deckRect>& metal, std::vector<std::pair<deckRect, deckRect>>& vias) const
     {
-        for (auto [r, y] : rowPlacements)
-            for (auto [k, x] : rows[r]) {
-                for (const deckRect& m : leaves[k].metal)
-                    metal.push_back({m.x1 + x, m.y1 + y, m.x2 + x, m.y2 + y});
-                const deckRect& v = leaves[k].via;
-                const deckRect& m = leaves[k].metal[1];
-                vias.push_back({{v.x1 + x, v.y1 + y, v.x2 + x, v.y2 + y}, {m.x1 + x, m.y1 + y, m.x2 + x, m.y2 + y}});
-            }
+        for (const deckPlacement& row : rowPlacements)
+            for (auto [rowX, rowY] : row.origins())
+                for (const deckPlacement& p : rows[row.cell])
+                    for (auto [leafX, leafY] : p.origins()) {
+                        const int x = rowX + leafX, y = rowY + leafY;
+                        for (const deckRect& m : leaves[p.cell].metal)
+                            metal.push_back({m.x1 + x, m.y1 + y, m.x2 + x, m.y2 + y});
+                        const deckRect& v = leaves[p.cell].via;
+                        const deckRect& m = leaves[p.cell].metal[1];
+                        vias.push_back({{v.x1 + x, v.y1 + y, v.x2 + x, v.y2 + y},
+                                        {m.x1 + x, m.y1 + y, m.x2 + x, m.y2 + y}});
+                    }
     }
 
     void writeOasis(const std::string& file) const
@@ -97,16 +127,24 @@
                 box(1, m);
             box(2, leaves[k].via);
         }
+        // Bit 3 of the info byte announces the repetition of an array.
+        auto place = [&](unsigned ref, const deckPlacement& p) {
+            w.oaWritePlacementRecord(p.isArray() ? 0xf8 : 0xf0, ref, p.x, p.y, nullptr);
+            if (p.columns > 1)
+                w.oaWriteRepetition2(unsigned(p.columns), unsigned(p.pitch));
+            else if (p.rows > 1)
+                w.oaWriteRepetition3(unsigned(p.rows), unsigned(p.pitch));
+        };
         for (unsigned r = 0; r < rows.size(); ++r) {
             w.oaWriteCellRecord(firstRow + r);
             w.oaWriteXYMode(false);
-            for (auto [k, x] : rows[r])
-                w.oaWritePlacementRecord(0xf0, firstLeaf + unsigned(k), x, 0, nullptr);
+            for (const deckPlacement& p : rows[r])
+                place(firstLeaf + unsigned(p.cell), p);
         }
         w.oaWriteCellRecord(top);
         w.oaWriteXYMode(false);
-        for (auto [r, y] : rowPlacements)
-            w.oaWritePlacementRecord(0xf0, firstRow + unsigned(r), 0, y, nullptr);
+        for (const deckPlacement& p : rowPlacements)
+            place(firstRow + unsigned(p.cell), p);
         w.oaWriteEndRecord();
         w.oaCloseFile();
     }
@@ -163,15 +201,25 @@
         }
         for (unsigned r = 0; r < l.rows.size(); ++r) {
             cdb::cellView* row = makeLibCellView(lib, (prefix + "row" + std::to_string(r)).c_str());
-            for (auto [k, x] : l.rows[r])
-                row->dbCreateInst(lib, (prefix + "unit" + std::to_string(k)).c_str(), "layout", cdb::Point(x, 0),
-                                  orient_t(0), 1, nullptr);
+            for (const deckPlacement& p : l.rows[r])
+                place(row, prefix + "unit" + std::to_string(p.cell), p);
             row->update(false);
         }
-        for (auto [r, y] : l.rowPlacements)
-            cv->dbCreateInst(lib, (prefix + "row" + std::to_string(r)).c_str(), "layout", cdb::Point(0, y), orient_t(0), 1,
-                             nullptr);
+        for (const deckPlacement& p : l.rowPlacements)
+            place(cv, prefix + "row" + std::to_string(p.cell), p);
         cv->update(false);
+    }
+
+    // One placement of the master as an instance or an array of `into`.
+    void place(cdb::cellView* into, const std::string& master, const deckPlacement& p)
+    {
+        const cdb::Point origin(p.x, p.y);
+        if (p.isArray())
+            into->dbCreateArray(lib, master.c_str(), "layout", origin, orient_t(0), 1,
+                                static_cast<unsigned short>(p.rows), static_cast<unsigned short>(p.columns), p.pitch,
+                                p.pitch, nullptr);
+        else
+            into->dbCreateInst(lib, master.c_str(), "layout", origin, orient_t(0), 1, nullptr);
     }
 
     short m1, v1;
@@ -181,19 +229,27 @@
 {
     const int space = 100, width = 100, enc = 50;
     const double dbu = g_dbu;
-    for (unsigned seed : {3u, 11u}) {
-        SCOPED_TRACE(seed);
-        deckLayout layout(seed);
+    struct deckRound {
+        unsigned seed;
+        bool arrays;
+    };
+    const deckRound rounds[] = {{3u, false}, {11u, false}, {3u, true}, {11u, true}};
+    for (const auto& [seed, arrays] : rounds) {
+        const std::string tag = std::to_string(seed) + (arrays ? "a" : "");
+        SCOPED_TRACE(tag);
+        deckLayout layout(seed, arrays);
         // A fresh top each round: the session reopens on it.
-        if (seed != 3u) {
-            cv = makeLibCellView(lib, ("top" + std::to_string(seed)).c_str());
+        if (seed != 3u || arrays) {
+            cv = makeLibCellView(lib, ("top" + tag).c_str());
             geomBegin(cv);
         }
-        build(layout, "s" + std::to_string(seed) + "_");
+        build(layout, "s" + tag + "_");
 
         std::vector<deckRect> metal;
         std::vector<std::pair<deckRect, deckRect>> vias;
         layout.flatten(metal, vias);
+        // Six rows of 12 leaves, or of 24 with arrays, two rectangles each.
+        EXPECT_EQ(metal.size(), arrays ? 288u : 144u);
         int expectSpace = 0, expectWidth = 0, expectEnc = 0;
         for (std::size_t i = 0; i < metal.size(); ++i) {
             if (std::min(metal[i].x2 - metal[i].x1, metal[i].y2 - metal[i].y1) < width)
